When waitUntilInStep gives up because the clients' version tables disagree, its reason does not say which files are affected, and it reads the same when a table could not be read. The reason should name those files and tell the two cases apart, so a failed test can be diagnosed from its message.

waitUntilInStep makes two comparisons, and only the first explains itself. When the Space folders differ, treeDifference adds the names that one side lacks and the names whose contents differ. When the version tables differ, the reason is just "the version tables differ". The maps that versions returns are temporaries inside the lambda, and so are readA and readB, so nothing is left to report once the wait has failed. The same text also covers a failed read, because the condition is false whenever readA or readB is false. Tests put this string straight into their failure output, so it is often the first clue a person gets.

Both version maps are keyed by QString, and treeDifference only needs keys and comparable values. I therefore make it a template over the value type and call it mapDifference, rather than write a second helper for QStringList values. I keep the maps and the read flags outside the lambda instead of querying again after the timeout. A fresh query could see a newer state, and the reason would then describe something other than what failed the check. This relies on waitUntil returning false only after a last evaluation of the condition that was false, which still has to be checked.

Suppose both reads succeed, A holds one id under notes.txt, and B holds that id and a second one. Today the reason is "the version tables differ". With the change, the same text is followed by a colon and the difference, with notes.txt among the names whose contents differ. If B's read fails instead, its map is empty, and a difference would wrongly claim that only A holds notes.txt. For that case the reason becomes "a version table could not be read".

The wait still succeeds only when the maps are equal and both reads worked, and the duplicate flags are filled as before. The opening words of the old reason also stay when the tables really differ. A test could use a short timeout with one client holding an extra version, and check that the reason contains that file's name.

@@ -29,7 +29,8 @@
 
 // Names only one side holds and names whose contents differ, so a failure
 // shows what is missing rather than two long lists.
-QString treeDifference(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+template <typename Value>
+QString mapDifference(const QMap<QString, Value> &a, const QMap<QString, Value> &b)
 {
     QStringList onlyA, onlyB, differ;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
@@ -175,22 +176,28 @@
 bool CTwoClientsFixture::waitUntilInStep(QString *why, int timeoutMs)
 {
     if (!waitUntil([this] { return tree(rootA()) == tree(rootB()); }, timeoutMs)) {
-        *why = QStringLiteral("the Space folders differ: %1").arg(treeDifference(tree(rootA()), tree(rootB())));
+        *why = QStringLiteral("the Space folders differ: %1").arg(mapDifference(tree(rootA()), tree(rootB())));
         return false;
     }
     bool duplicatesA = false;
     bool duplicatesB = false;
+    bool readA = false;
+    bool readB = false;
+    QMap<QString, QStringList> versionsA;
+    QMap<QString, QStringList> versionsB;
     if (!waitUntil(
             [&] {
                 // A failed read gives an empty map, and two empty maps are equal; the read flags
-                // keep that from passing as agreement. They are tested after the ==, when both
-                // calls have set them.
-                bool readA = false;
-                bool readB = false;
-                return versions(*m_A, &duplicatesA, &readA) == versions(*m_B, &duplicatesB, &readB) && readA && readB;
+                // keep that from passing as agreement.
+                versionsA = versions(*m_A, &duplicatesA, &readA);
+                versionsB = versions(*m_B, &duplicatesB, &readB);
+                return readA && readB && versionsA == versionsB;
             },
             timeoutMs)) {
-        *why = QStringLiteral("the version tables differ");
+        if (readA && readB)
+            *why = QStringLiteral("the version tables differ: %1").arg(mapDifference(versionsA, versionsB));
+        else
+            *why = QStringLiteral("a version table could not be read");
         return false;
     }
     // The id lists keep repeats, so the same double entry on both sides compares as equal and has
